A screen reader that asks how the text of one of our editable widgets looks gets an empty answer: the range covers the whole text, but nothing is said about font or colour. Users who have formatting read aloud therefore hear nothing. Please report the font family, size, weight and slant, underline and strike-out when they are set, the text colour, and the background when it is one opaque colour. Use the IAccessible2 text attribute form. The answer must follow the widget's present font and palette. The range reported with it stays as it is.

The gap is in `attributes()`. Today it ignores `offset`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. The comment there says that the whole text has one font and one colour, which explains the range. It does not explain the empty answer, because a uniform text still has a font and a colour. A client that asks about formatting learns only that nothing changes between the two offsets.

The fact in that comment also makes the feature cheap. With one format for the whole text, I need no runs and no lookup by position, so `offset` can stay unused. The format is the widget's own, and `widget()` already gives access to `font()`, `fontInfo()` and `palette()`. No new virtual question to the derived widgets is needed, so the header stays as it is.

I considered letting each widget describe its own format through another hook. That would repeat the same font and palette code in every derived class, while this class exists to answer Qt's interfaces once. `attributes()` is virtual anyway, so a widget that draws its text differently can still override it. What still has to be checked is that each widget really draws with its own font and with the `Text` and `Base` palette roles; that is probably so for text fields.

The form of the answer matters as much as its content. `QAccessibleTextInterface::attributes()` returns one flat string, and the convention for it is IAccessible2's: a name, a colon, a value and a semicolon for each attribute. I put that into a small helper, `attribute()`, so that no caller assembles the punctuation by hand. It fills both places with one `arg()` call, so a value that happens to contain `%1` or `%2` is not substituted a second time.

A font family is the one value here that is free text. A family called `A;B` would end its attribute early, and the `B` would look like the start of another one. IAccessible2 escapes the backslash, colon, comma, equals sign and semicolon with a backslash, so `escaped()` does that and the family comes out as `A\;B`. The other values are built from fixed words and numbers, so they do not go through it. The commas in `rgb(0,0,0)` are part of the colour notation and stay bare.

For family and size I use `QFontInfo` and not `QFont`. `QFont` holds what was requested, and the requested family may not be installed. The size is the stronger argument: a font set in pixels returns -1 from `QFont::pointSizeF()`, and "-1pt" would be worse than silence. `QFontInfo` converts the size, so a 16-pixel font on a 96-dpi screen is reported as 12 points. If the platform supplies no family name or no positive size, I leave that attribute out.

Weight, slant, underline and strike-out come from the `QFont` itself. They express the emphasis the program asked for, and the matched font may lack a real bold or italic face even though Qt synthesises one. The usual weights are reported as `normal` and `bold`, and any other weight as its number, which IAccessible2 also allows. Qt 6 weights already use the scale on which 400 is normal and 700 is bold, so no conversion table is needed.

Underline and strike-out appear only when they are set. IAccessible2 describes each with a style, the pattern of the line, and a type, how many lines there are. I report both, as `solid` and `single`, because a client may look at only one of the two names. When neither decoration is set, the string contains no such attribute; a list of `none` values would only add noise to the usual case.

The colours need one distinction. The text colour is always reported from its red, green and blue parts, even when it is translucent, because some platform palettes use a slightly transparent black for ordinary text, and dropping it would lose the most useful value. The background is different: a transparent or textured `Base` brush does not say which colour lies behind the letters. So `colourAttributes()` reports `background-color` only for a solid, opaque brush. `QWidget::palette()` uses the widget's current colour group, so a disabled widget reports its disabled colours.

As an example, take a widget with the text "abcd", a 12-point bold Arial that is installed, and black text on white. Under the present lines, `attributes(2, &start, &end)` returns an empty string with `start` 0 and `end` 4. Under the new lines the offsets are the same, and the string is `font-family:Arial;font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is also underlined, `text-underline-style:solid;text-underline-type:single;` appears between the slant and the text colour.

An empty text keeps its range of 0 to 0, and it now also gets the widget's attributes. I think that is right, since they describe how the next typed character will look. An offset outside the text likewise keeps getting the whole range, because the function does not examine `offset` today either. Rejecting such offsets would be a separate change of behaviour that this need does not call for.

The comment at the top of the file promises that nothing is cached and that the answers follow the present text, caret and selection. The new answer fits that promise, because each call reads the font and palette again. A changed font or theme is therefore correct at the next question, without any invalidation. I extend that comment to name the font and the colours, and I reword the one in `attributes()` so that it explains both the shared answer and the range.

The helpers go into the unnamed namespace, since nothing outside this file needs them. They take a `QFont`, a `QFontInfo` or a `QPalette` and not the widget, so each depends only on what it describes. The includes name the Qt classes used directly instead of relying on what `QWidget` happens to bring in.

A test should set a font and palette on a widget and look for the individual attributes in the string, because the matched family depends on the fonts installed on the machine. It should cover normal, bold and an intermediate weight, both slants, each decoration on and off, a font sized in pixels, and a translucent `Base` that yields no `background-color`. It should also change the font between two calls to see the second answer follow, and check that the range still runs from 0 to the character count. Escaping is harder to reach from outside, because it needs an installed family whose name contains one of the five characters.

@@ -3,19 +3,77 @@
  * hooks a derived widget supplies. Offsets for edits, selections, the caret and scrolling are
  * first resolved against the current text, held to its length and moved off the middle of
  * surrogate pairs. Reading takes its offsets as they are and goes through isReadable() first.
+ * The whole text is drawn in the widget's own font and colours, and these are its attributes.
  * Nothing is cached: each request asks the widget again, so the answers follow its present text,
- * caret and selection.
+ * caret, selection, font and colours.
  */
 #include "EditableTextAccessible.h"
 
 #include "TextBoundaries.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// One text attribute in IAccessible2's form, such as "font-style:italic;". A value of free text has
+// to be escaped() first.
+QString attribute(QStringView name, QStringView value)
+{
+    // Both go in with one call: with two, a "%2" within the first would be taken for a place.
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// The characters that separate attributes and their parts get a backslash: a font family named A;B
+// becomes A\;B, and does not end its attribute early.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The two usual weights have names; the others are numbers on the same scale, where normal is 400
+// and bold 700.
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString slantValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 // A position of the text as an offset of the interface, which has only int.
 int offsetFromPosition(qsizetype position)
@@ -38,6 +96,43 @@
 qsizetype characterStart(const QString &text, qsizetype position)
 {
     return splitsSurrogates(text, position) ? position - 1 : position;
+}
+
+// Family and size are those of the font found for the request: the family asked for may be missing,
+// and a font set in pixels has no point size of its own. The emphasis is what was asked for, since
+// Qt draws it even where the font found has no such face.
+QString fontAttributes(const QFont &font, const QFontInfo &found)
+{
+    QString result;
+    if (!found.family().isEmpty())
+        result += attribute(u"font-family", escaped(found.family()));
+    if (found.pointSizeF() > 0)
+        result += attribute(u"font-size", QStringLiteral("%1pt").arg(found.pointSizeF()));
+    result += attribute(u"font-weight", weightValue(font.weight()));
+    result += attribute(u"font-style", slantValue(font.style()));
+    // The style is the pattern of the line, the type how many lines there are; a reader may know
+    // only one of the two.
+    if (font.underline()) {
+        result += attribute(u"text-underline-style", u"solid");
+        result += attribute(u"text-underline-type", u"single");
+    }
+    if (font.strikeOut()) {
+        result += attribute(u"text-line-through-style", u"solid");
+        result += attribute(u"text-line-through-type", u"single");
+    }
+    return result;
+}
+
+QString colourAttributes(const QPalette &palette)
+{
+    // Some platforms draw ordinary text in a slightly transparent black, so the text's colour is
+    // told whatever its alpha.
+    QString result = attribute(u"color", colourValue(palette.color(QPalette::Text)));
+    // A transparent or patterned background does not tell what colour lies behind the text.
+    const QBrush background = palette.brush(QPalette::Base);
+    if (background.style() == Qt::SolidPattern && background.isOpaque())
+        result += attribute(u"background-color", colourValue(background.color()));
+    return result;
 }
 
 } // namespace
@@ -187,11 +282,12 @@
 
 QString EditableTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and one colour for the whole text.
+    // One font and one colour for the whole text: every offset gets the same answer, and the range
+    // it holds for is all of the text.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return fontAttributes(widget()->font(), widget()->fontInfo()) + colourAttributes(widget()->palette());
 }
 
 QString EditableTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
